After the session bus connection has been lost, another program may hold our bus name by the time we are back. We then open a new connection, export the object and get refused every two seconds for as long as that program runs, and we can be up to two seconds late once the name is free.

Keep one connection open while the name is taken and claim the name as soon as its holder gives it up. An unreachable bus is still retried at the usual interval. A first registration that finds the name taken still gives up, but should close its unused connection.

registerNow treats every failure alike. It begins with dropConnection, opens a connection under a new number, sets the message limit, subscribes to Disconnected, exports the object and asks for the name. If any step fails it returns, and the next attempt starts from nothing. That suits a bus that cannot be reached, because there is nothing to keep. It does not suit a refused name, because then the connection is sound and only the name is missing.

The retries come from retry_, which connectionEnded starts and which only a successful registration stops. MediaControls.h sets RetryMs to 2000 and promises a new attempt at that interval while the bus cannot be reached. The present lines run the same timer when the bus answers perfectly well and merely says that the name belongs to somebody else. No number of attempts changes that answer until the holder leaves.

Take a concrete run. Connection 1 registers and then ends, and another program takes the name first. Under the present lines connection 2 is refused, the next tick drops it and opens connection 3, then 4, and so on. A holder that stays for a minute costs about thirty connections, each with its own export and request. Under the new lines connection 2 is refused once and stays, retry_ stops, and the counter remains at 2 until the holder leaves or the connection ends.

The second cost is the delay. If the holder gives up the name 100 ms after a refused attempt, the present code notices about 1900 ms later. With a watch on the name, the bus reports the release and registerNow runs when that report is processed. This probably matters even without a rival program. When our own connection ends, the bus may still list it as the owner at the moment the new connection asks, and that owner disappears almost at once.

I considered keeping the connection and letting retry_ repeat only the name request. That would cure the churn but not the delay, and it would still poll for something the bus announces by itself. Queueing for the name at the bus is another option, but then the name could become ours while the object is not exported, which breaks the rule in registerNow that the name comes last. QDBusServiceWatcher belongs to the QtDBus library the file already uses, and it leaves the order of export and claim in our hands.

The watch has to exist before the name is requested. If it were made after a refusal, a holder leaving between the two steps would go unnoticed, and with retry_ stopped nothing would ever try again. So registerNow creates it together with the connection, but only when reconnect_ is set. A successful claim deletes it, and a refused one leaves it in place. On a first registration reconnect_ is false, so no watch is made and the program still gives up when the name is taken.

registerService returns a plain bool, so false can also mean that the bus gave no usable answer. Stopping retry_ on every false would be wrong, since no release might ever follow. heldByAnother therefore asks for the owner and compares it with our own baseService. Only a valid answer naming a different connection leads to waiting. In every other case the connection is dropped, and after a first success retry_ brings the next attempt on a new one, as today.

That makes it important that retry_ is running whenever an attempt fails for another reason. An attempt set off by the watch begins with retry_ stopped, because waiting stopped it. I start the timer at the top of registerNow when reconnect_ is set, and stop it on success or on a confirmed holder. connectionEnded no longer has to start it, because the attempt it schedules for the next turn does so.

While the program waits, the object should not stay exported. A client could still reach it through the connection's unique name, and the replies to Get and GetAll go through Send, which sends nothing while registered_ is false. Such a caller would probably sit until its own timeout. The refusal branch already unregisters the object, so I keep that, and each further claim exports it again just before asking for the name.

The lifetime of the watch needs care in two places. It holds a QDBusConnection of its own, and dropConnection depends on the last handle being gone before Qt closes the connection, so the watch is deleted there before bus_ is cleared. A successful claim also deletes it, and that must not happen inside its own signal. Its connection to registerNow is therefore queued. The watch is a child object found through findChild, so the class needs no new member.

Because of the queued call, a release can be processed when we already own the name. This happens if the holder leaves after the watch is set up but before our request, which then succeeds. The handler checks registered_ first, for the same reason as the existing check in connectionEnded: another run would drop a working connection. That check stays, since a queued release may still register before the attempt scheduled by connectionEnded gets its turn. Only its comment changes, because it names retry_ alone as the rival.

If the connection ends while we wait, the Disconnected subscription made in openConnection still calls connectionEnded. That schedules registerNow, which finds a watch but a bus_ that is no longer connected, so it drops both and starts afresh with the timer running. This is why reusing a connection depends on two conditions: there is a watch, and the connection is alive. The size limit and the subscription move into openConnection unchanged, since they belong to each new connection and must not be repeated on one that is reused.

One smaller effect concerns the first registration. Today a refused name leaves an idle connection behind, because registerNow just returns after unregistering the object. With reconnect_ false the new branch calls dropConnection, so the connection closes at once. Registered() stays false and no timer runs, so the program carries on without the interface as before.

A test should register, break the connection while a second client takes the name, and then check that Registered() stays false for longer than RetryMs while only one new connection of ours appears on the bus. After the second client releases the name, Registered() should become true well inside 2000 ms. A second case should end our connection while it waits and expect recovery once the bus is reachable and the name is free. A third should hold the name before the first Register(), release it later, and find Registered() still false.

@@ -1,9 +1,12 @@
 /*
  * Keeps the adaptors exported on a session bus connection of its own. Register leads to
- * registerNow, which replaces the connection, exports the object and then claims the name; once
+ * registerNow, which makes the connection, exports the object and then claims the name; once
  * that has succeeded, the end of the connection leads through connectionEnded to registerNow
- * again. registered_ spans the time between the two and gates what goes out through Send. Answer
- * and Refuse mark a call as delayed before they reply, so that Qt adds no reply of its own.
+ * again. If another program holds the name by then, the connection stays, and a watch on the
+ * name leads to registerNow when it is given up; after any other failure retry_ does.
+ * registered_ is true from a success to the end of its connection and gates what goes out
+ * through Send. Answer and Refuse mark a call as delayed before they reply, so that Qt adds no
+ * reply of its own.
  */
 #include "MediaControls.h"
 
@@ -15,7 +18,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <dbus/dbus.h>
+
+namespace {
+
+// The watch on the bus name, a child of `controls`: made when registering again, and kept while
+// another program holds the name. Otherwise none.
+QDBusServiceWatcher* nameWatch(const QObject* controls) {
+    return controls->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True only when the bus names another connection as the owner; false also without an answer.
+bool heldByAnother(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QLatin1String(MediaControls::ServiceName));
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// A new connection whose end calls connectionEnded() of `controls`; not connected when the bus
+// cannot be reached.
+QDBusConnection openConnection(const QString& name, QObject* controls) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected())
+        return bus;
+    // libdbus holds a message whole before handing it on; one near its limit for the messages
+    // held at once would stop all reading for good. Larger than this, it ends the connection.
+    if (auto* raw = static_cast<DBusConnection*>(bus.internalPointer()))
+        dbus_connection_set_max_message_size(raw, MediaControls::MaxMessageBytes);
+    // libdbus raises this signal itself when the connection is lost. The subscription belongs to
+    // the connection, so each new one needs it again.
+    bus.connect(QString(), QStringLiteral(DBUS_PATH_LOCAL), QStringLiteral(DBUS_INTERFACE_LOCAL),
+                QStringLiteral("Disconnected"), controls, SLOT(connectionEnded()));
+    return bus;
+}
+
+} // namespace
 
 MediaControls::MediaControls()
     : root_(new MprisRoot(this)), player_(new MprisPlayer(this)),
@@ -36,31 +78,47 @@
     QTimer::singleShot(0, this, [this] { registerNow(); });
 }
 
-// A failed attempt just returns with registered_ still false. Another follows only while retry_
-// runs, and connectionEnded starts it only after a first success.
+// A failed attempt leaves registered_ false. Another follows only after a first success: from
+// the watch when another program holds the name, otherwise from retry_.
 void MediaControls::registerNow() {
-    dropConnection();
-    // connectToBus hands back the existing connection when a name is in use, so the number counts
-    // up with each attempt: 1, then 2.
-    const QString name = QStringLiteral("pellamor-media-controls-%1").arg(++connections_);
-    bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus_.isConnected())
-        return;
-    // libdbus holds a message whole before handing it on; one near its limit for the messages
-    // held at once would stop all reading for good. Larger than this, it ends the connection.
-    if (auto* raw = static_cast<DBusConnection*>(bus_.internalPointer()))
-        dbus_connection_set_max_message_size(raw, MaxMessageBytes);
-    // libdbus raises this signal itself when the connection is lost. The subscription belongs to
-    // the connection, so each new one needs it again.
-    bus_.connect(QString(), QStringLiteral(DBUS_PATH_LOCAL), QStringLiteral(DBUS_INTERFACE_LOCAL),
-                 QStringLiteral("Disconnected"), this, SLOT(connectionEnded()));
+    if (reconnect_)
+        retry_.start();
+    // A connection that only waits for the name is used again; any other is replaced.
+    if (!nameWatch(this) || !bus_.isConnected()) {
+        dropConnection();
+        // connectToBus hands back the existing connection when a name is in use, so the number
+        // counts up with each connection: 1, then 2.
+        const QString name = QStringLiteral("pellamor-media-controls-%1").arg(++connections_);
+        bus_ = openConnection(name, this);
+        if (!bus_.isConnected())
+            return;
+        if (reconnect_) {
+            // Before the name is asked for, so that a holder leaving after the refusal is seen.
+            auto* watch = new QDBusServiceWatcher(QLatin1String(ServiceName), bus_,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+            // Queued: registerNow deletes the watch, which must not happen in its own signal.
+            connect(
+                watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] {
+                    if (!registered_)
+                        registerNow();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (!bus_.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return;
     // The name last: a desktop that sees it appear finds the object already there.
     if (!bus_.registerService(QLatin1String(ServiceName))) {
         bus_.unregisterObject(QLatin1String(ObjectPath));
+        // The watch reports only a holder that leaves; without one the connection is of no use.
+        if (reconnect_ && heldByAnother(bus_))
+            retry_.stop();
+        else
+            dropConnection();
         return;
     }
+    delete nameWatch(this);
     registered_ = true;
     reconnect_ = true;
     retry_.stop();
@@ -71,9 +129,9 @@
     if (!reconnect_)
         return;
     // Made again on the next turn, out of the old connection's own dispatch.
-    retry_.start();
     QTimer::singleShot(0, this, [this] {
-        // retry_ may have registered meanwhile; another run would drop that working connection.
+        // The watch or retry_ may have registered meanwhile; another run would drop that
+        // working connection.
         if (!registered_)
             registerNow();
     });
@@ -81,8 +139,9 @@
 
 void MediaControls::dropConnection() {
     const QString name = bus_.name();
-    // The handle goes first: Qt closes a connection only when the last QDBusConnection referring
-    // to it is gone.
+    // The handles go first, the watch's own among them: Qt closes a connection only when the
+    // last QDBusConnection referring to it is gone.
+    delete nameWatch(this);
     bus_ = QDBusConnection(QString());
     if (!name.isEmpty())
         QDBusConnection::disconnectFromBus(name);
